RemoteDialogue::parse accepts either a raw byte buffer or a juce::MidiMessage, but the tests exercise just the buffer form. Cover the message form too: controller frames should give the expected events, while a keep-alive, a pad colour, a note-on and a clock should give none.

RemoteDialogue declares two parse overloads, one taking a pointer and a size and one taking a juce::MidiMessage, and one contract describes both. The decoding loop only calls parse (c.bytes), and the rejection checks at the end use the same byte form plus a null pointer with a size of 0. If the message overload passed on the wrong pointer or length, these checks would still pass. MIDI input in JUCE arrives as juce::MidiMessage, so the link probably depends on that overload.

For events, I reuse the existing decoding cases instead of writing a second table. The loop already holds the bytes and the expected event, so wrapping the same bytes in a juce::MidiMessage and comparing with c.expected ties both overloads to one set of expectations. A frame F0 00 21 5A 06 05 7F F7 should give padDown with index 5 and value 0x7f. Under the present lines a pad press of that form is confirmed for the buffer only, with pad 60; under the new lines it is confirmed for the message as well. The second result needs its own ASSERT_TRUE before it is dereferenced, for the same reason as the first.

For rejection, I do not wrap the malformed byte vectors. The juce::MidiMessage constructor expects at least one byte and a plausible length, so an empty vector would test JUCE's assertions rather than our parser. A separate test with well-formed messages is cleaner. The keep-alive carries no command, the pad colour carries a command meant for the controller, and the note-on and the clock are not system-exclusive at all. For example, the note-on 90 3C 64 must give an empty optional.

The new test builds the keep-alive and the pad colour with the encoders themselves, so it also pins down that these two outgoing messages do not read back as controller events. The existing assertions stay as they are, and the header already promises everything the new ones expect, so the parser itself should need no change.

@@ -164,6 +164,11 @@
         const auto event = parse (c.bytes);
         ASSERT_TRUE (event.has_value()) << c.what;
         EXPECT_EQ (*event, c.expected) << c.what;
+
+        // The overload for a whole MIDI message must give the same event.
+        const auto fromMessage = RemoteDialogue::parse (juce::MidiMessage (c.bytes.data(), (int) c.bytes.size()));
+        ASSERT_TRUE (fromMessage.has_value()) << c.what;
+        EXPECT_EQ (*fromMessage, c.expected) << c.what;
     }
 }
 
@@ -213,3 +218,23 @@
     // A null pointer with a size of 0 must also give no event, without being read.
     EXPECT_FALSE (RemoteDialogue::parse (nullptr, 0).has_value());
 }
+
+// Well-formed MIDI messages that are no event of the controller: frames meant for it, and no SysEx.
+TEST (RemoteDialogue, IgnoresMidiMessagesWithoutAnEvent)
+{
+    struct Case
+    {
+        const char* what;
+        juce::MidiMessage message;
+    };
+
+    const Case cases[] {
+        { "keep-alive", RemoteDialogue::keepAlive() },
+        { "pad colour", RemoteDialogue::setPadColour (5, juce::Colour (0xffffffff)) },
+        { "note-on", juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) },
+        { "clock", juce::MidiMessage::midiClock() },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_FALSE (RemoteDialogue::parse (c.message).has_value()) << c.what;
+}
